The object API tests check numbered access through the wrappers only in spots. An outside vertex is read for its x alone, normals are not tried, and outside texture coordinates and one-past-the-end index writes are missing. Surface numbers are checked only for a first surface, and bone matrices outside the skeleton are not read back. A wrapper that mixed up components or let an outside number through could still pass. Please make the tests pin these cases for dynamic and skinned meshes, including after the geometry is cleared, with the library itself unchanged.

The promise at stake here is what a host program gets when it passes a number to an object wrapper. A number inside the object must reach the right element, with all its components. A number outside must change nothing and must read as a fixed default. The tests touch this promise in several places, but mostly with one component or one side of the range, so a partial mistake in the wrapper can get past them.

The clearest case is the outside read in the dynamic mesh test. It writes vertex 3 of a three-vertex mesh, writes index -1, and then reads vertex -1 and looks only at x. If the conversion filled in x and left y and z to chance, the check would still hold. Vertex 3, the one that was just written, is not read back at all; only the count shows that nothing was appended.

The write side has a similar gap. setVertex with 3 and setIndex with -1 are followed by the two counts, which stay at three whether or not a neighbour was overwritten. A guard that clamped the number instead of refusing it would turn the write to vertex 3 into a write to vertex 2. Vertex 2 would then hold 1, 1, 1 instead of 7, 8, 9, and the present checks would accept that.

So I want the elements at both ends read again after the outside writes. Vertex 0 must still be 1, 2, 3 and vertex 2 must still be 7, 8, 9. Index 2 must still be 65535, which the test has stored just before. With the clamping guard from above, the read of vertex 2 now fails. I also write vertex -1 and index 3, so that each of these two setters is tried on both sides of its range.

Normals and texture coordinates need the same treatment. The public header says that their numbers are checked against the vertex count, as vertex numbers are. I set normal 1 to 0, -1, 0 and read it from the engine object as well as through the wrapper, because a wrapper that stored and read the wrong field consistently would agree with itself. Outside the mesh I write texture coordinate 3 and normal 3 and expect zeros.

I use setNormal and not addNormal on purpose. How addNormal relates to the vertex appended before it is a matter for the engine class, and I would have to check that first. setNormal names its target, so the expectation follows directly from the call.

Clearing is worth a check because of how the storage behaves. The engine's dynamic mesh keeps its arrays when it is cleared, so the old bytes probably remain in memory. If the wrapper compared against a remembered count, vertex 2 would still come back as 7, 8, 9 after clearVertex. I therefore clear vertices and indices at the end of the geometry test and read number 2 of both. Index 2 is a good choice because it held 65535, whereas index 0 held 0 and would prove nothing.

Surface numbers are checked at present by one addSurface call that must return 0. A wrapper that always returned 0 would pass. A separate test with two surfaces settles this: the second must return 1, the count must be 2, and the names must come back in the order in which they went in. Surface 2 is then the first outside number and must have a null name. findSurface must give 1 for "second" and -1 for a name that is not there.

For the range of the second surface I compare the wrapper with the engine object and do not write down index positions. When exactly the engine fixes the begin and end of a surface is its own affair, and this file is about forwarding. The comparison fails if the wrapper swaps begin and end and the two differ, or if it passes on another surface number whose range is different, and that is the kind of fault this test should find.

The dummy object is the other end of the surface contract, since it has no surfaces. The test already expects a null name for surface 0. I extend that to -1, which is outside for any object, and to a name lookup that must give -1. Those belong beside the existing check and need no setup of their own.

Bones behave differently from vertices. The public header says that a bone matrix outside the skeleton is a default mat4, which is the identity and not sixteen zeros. The present test only calls setBoneTransform on bone 0 with a default matrix and expects it to return. Even if that value were kept somewhere, nobody could tell, because an identity is what an outside read gives anyway.

I therefore write a matrix whose element 12 is 4, one part of the translation, through the object, world and frame setters. Then I read all three getters. Under the contract each gives 1 at elements 0, 5, 10 and 15 and 0 elsewhere. If a write did get through to some stored matrix, element 12 would show 4. isFrameBoneTransform for bone 0 must also still be 0 after the frame write. All of this still runs on a mesh without bones, so it says nothing about real bones.

Comparing every component by hand would bury the cases, so two small functions in the anonymous namespace do it, one for vec3 and one for the identity matrix. The cost of such a function is that a failure is reported at a line inside it and not at the call. I pass a short name into each, and it appears in the message; the matrix version also prints the element number. The three separate checks on vertex 2 become one call that compares the same three values exactly.

Exact float comparison is right here, because the values are copied and not computed, and the numbers I use are exactly representable. The opening comment says that outside numbers read as zero, which is too narrow once identity matrices and "none" results are part of the checks, so it has to say so. No production code needs to change, since each expectation follows from the documented behaviour of the wrappers. What remains is to run the suite, mainly to confirm the two-surface case with the null renderer.

@@ -1,6 +1,7 @@
 // The public object interfaces: wrappers only for nodes of the right kind,
-// forwarding with the public value types, numbers outside the object read as
-// zero, and wrappers that never own their object.
+// forwarding with the public value types, numbers outside the object that change
+// nothing and read as zero, as the identity matrix or as none, and wrappers that
+// never own their object.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 		EngineRegistry saved;
 };
 
+// A failure in these two is reported at a line in here, so the name in the message tells which
+// element was read.
+void ExpectVec3(const char *name,const Velmora::vec3 &v,float x,float y,float z) {
+	EXPECT_EQ(v.x,x) << name;
+	EXPECT_EQ(v.y,y) << name;
+	EXPECT_EQ(v.z,z) << name;
+}
+
+void ExpectIdentity(const char *name,const Velmora::mat4 &m) {
+	for(int i = 0; i < 16; i++) {
+		// the diagonal is every fifth element
+		EXPECT_EQ(m[i],(i % 5 == 0) ? 1.0f : 0.0f) << name << ", element " << i;
+	}
+}
+
 } // namespace
 
 TEST_F(ObjectApiTest,WrappersOnlyForTheirKind) {
@@ -59,6 +75,8 @@
 	ASSERT_NE(o,nullptr);
 	EXPECT_EQ(o->getNumSurfaces(),0);
 	EXPECT_EQ(o->getSurfaceName(0),nullptr);
+	EXPECT_EQ(o->getSurfaceName(-1),nullptr);
+	EXPECT_EQ(o->findSurface("first"),-1);
 	// Two separate wrappers compare equal because both stand for the same dummy.
 	EXPECT_TRUE(*o == *d);
 	Velmora::ObjectMeshDynamic *md = Velmora::ObjectMeshDynamic::create_object(m);
@@ -86,13 +104,15 @@
 	d->addVertex(Velmora::vec3(4.0f,5.0f,6.0f));
 	d->addVertex(Velmora::vec3(7.0f,8.0f,9.0f));
 	EXPECT_EQ(dynamic.getVertex(0).x,1.0f);
+	EXPECT_EQ(dynamic.getVertex(0).y,2.0f);
 	EXPECT_EQ(dynamic.getVertex(0).z,3.0f);
-	Velmora::vec3 v = d->getVertex(2);
-	EXPECT_EQ(v.x,7.0f);
-	EXPECT_EQ(v.y,8.0f);
-	EXPECT_EQ(v.z,9.0f);
+	ExpectVec3("vertex 2",d->getVertex(2),7.0f,8.0f,9.0f);
 	d->setTexCoord(1,Velmora::vec4(0.5f,0.25f,0.0f,1.0f));
 	EXPECT_EQ(d->getTexCoord(1).y,0.25f);
+	EXPECT_EQ(d->getTexCoord(1).w,1.0f);
+	d->setNormal(1,Velmora::vec3(0.0f,-1.0f,0.0f));
+	EXPECT_EQ(dynamic.getNormal(1).y,-1.0f);
+	ExpectVec3("normal 1",d->getNormal(1),0.0f,-1.0f,0.0f);
 	d->addIndex(0);
 	d->addIndex(1);
 	d->addIndex(2);
@@ -102,13 +122,59 @@
 	EXPECT_EQ(d->getIndex(2),65535);
 	// numbers outside the object change nothing and read as zero
 	d->setVertex(3,Velmora::vec3(1.0f,1.0f,1.0f));
+	d->setVertex(-1,Velmora::vec3(1.0f,1.0f,1.0f));
+	d->setTexCoord(3,Velmora::vec4(1.0f,1.0f,1.0f,1.0f));
+	d->setNormal(3,Velmora::vec3(1.0f,1.0f,1.0f));
 	d->setIndex(-1,7);
-	EXPECT_EQ(d->getVertex(-1).x,0.0f);
+	d->setIndex(3,7);
+	ExpectVec3("vertex -1",d->getVertex(-1),0.0f,0.0f,0.0f);
+	ExpectVec3("vertex 3",d->getVertex(3),0.0f,0.0f,0.0f);
+	EXPECT_EQ(d->getTexCoord(3).x,0.0f);
+	EXPECT_EQ(d->getTexCoord(3).w,0.0f);
+	ExpectVec3("normal 3",d->getNormal(3),0.0f,0.0f,0.0f);
+	EXPECT_EQ(d->getIndex(-1),0);
 	EXPECT_EQ(d->getIndex(3),0);
+	// The outside writes were not moved to the nearest element either.
+	ExpectVec3("vertex 0 kept",d->getVertex(0),1.0f,2.0f,3.0f);
+	ExpectVec3("vertex 2 kept",d->getVertex(2),7.0f,8.0f,9.0f);
+	EXPECT_EQ(d->getIndex(2),65535) << "index 2 kept";
 	// Still three: writing vertex 3, one past the last, did not append.
 	EXPECT_EQ(d->getNumVertex(),3);
 	EXPECT_EQ(d->getNumIndices(),3);
 	EXPECT_EQ(d->addSurface("first"),0);
+	// Number 2 was inside until now. Its old values must not show through once the mesh is empty.
+	d->clearVertex();
+	d->clearIndices();
+	EXPECT_EQ(d->getNumVertex(),0);
+	EXPECT_EQ(d->getNumIndices(),0);
+	ExpectVec3("vertex 2 cleared",d->getVertex(2),0.0f,0.0f,0.0f);
+	EXPECT_EQ(d->getIndex(2),0);
+	Velmora::ObjectMeshDynamic::release(d);
+	Velmora::Node::release(node);
+}
+
+// Surfaces are numbered in the order of adding, and name and number lead to each other.
+TEST_F(ObjectApiTest,DynamicMeshSurfacesAreNumberedInOrder) {
+	ObjectMeshDynamic dynamic;
+	Velmora::Node *node = Velmora::MakeNodeInterface(&dynamic);
+	Velmora::ObjectMeshDynamic *d = Velmora::ObjectMeshDynamic::create_object(node);
+	ASSERT_NE(d,nullptr);
+	for(int i = 0; i < 3; i++) {
+		d->addVertex(Velmora::vec3((float)i,0.0f,0.0f));
+		d->addIndex((unsigned short)i);
+	}
+	EXPECT_EQ(d->addSurface("first"),0);
+	for(int i = 0; i < 3; i++) d->addIndex((unsigned short)(2 - i));
+	EXPECT_EQ(d->addSurface("second"),1);
+	EXPECT_EQ(d->getNumSurfaces(),2);
+	EXPECT_STREQ(d->getSurfaceName(0),"first");
+	EXPECT_STREQ(d->getSurfaceName(1),"second");
+	EXPECT_EQ(d->getSurfaceName(2),nullptr);
+	EXPECT_EQ(d->findSurface("second"),1);
+	EXPECT_EQ(d->findSurface("third"),-1);
+	// The range is the engine object's own, whatever it makes of the indices.
+	EXPECT_EQ(d->getSurfaceBegin(1),dynamic.getSurfaceBegin(1));
+	EXPECT_EQ(d->getSurfaceEnd(1),dynamic.getSurfaceEnd(1));
 	Velmora::ObjectMeshDynamic::release(d);
 	Velmora::Node::release(node);
 }
@@ -125,8 +191,18 @@
 	EXPECT_EQ(s->getBoneParent(0),-1);
 	EXPECT_EQ(s->getBoneChild(0,0),-1);
 	EXPECT_EQ(s->isFrameBoneTransform(5),0);
-	// Nothing is expected of this write except that it returns.
-	s->setBoneTransform(0,Velmora::mat4());
+	// There is no bone for these writes to reach. The matrix differs from the identity, so a
+	// write that did get through would show in the reads below.
+	Velmora::mat4 moved;
+	moved[12] = 4.0f;
+	s->setBoneTransform(0,moved);
+	s->setWorldBoneTransform(0,moved);
+	s->setFrameBoneTransform(0,moved);
+	EXPECT_EQ(s->isFrameBoneTransform(0),0);
+	// An outside matrix reads as the identity, not as sixteen zeros.
+	ExpectIdentity("bone 0",s->getBoneTransform(0));
+	ExpectIdentity("world bone 0",s->getWorldBoneTransform(0));
+	ExpectIdentity("frame bone 0",s->getFrameBoneTransform(0));
 	Velmora::Object *o = Velmora::Object::create_object(node);
 	ASSERT_NE(o,nullptr);
 	EXPECT_EQ(o->getType(),::Node::OBJECT_MESH_SKINNED);
